An open region repeats work in every frame that has no effect on the result. The done test counts all three kinds of task, even when the first kind already shows that something is left to do. While a delayed close holds the window still, each frame hands the unchanged window matrix to the region's objects again. The find particles are rendered even when none is alive. Please remove this per-frame waste. What the player sees, when a region counts as done, the timing of the closing animation and the number that LeftToDo reports must all stay as they are.

The three wasteful spots share a pattern: the code runs once per frame and repeats something whose outcome is already settled. None of them is expensive alone, but a region stays open for as long as the player works in it. I want to skip each piece of work exactly when it cannot change anything, and leave the results alone.

The first spot is the end of IsDone. Once the modes, delayed steps, fades and dimming are finished and IsRegionComplete has agreed, it returns LeftToDo() == 0 ? 1 : 0. LeftToDo adds CountMouseTasks(0), CountPushTasks() and CountFindTasks(), so all three virtual counts always run. IsDone only needs to know whether any task is open, and one non-zero count answers that.

Suppose the three counts are 2, 0 and 0. At present all three are taken, the sum is 2 and IsDone returns 0. With the counts tested one after another, the first one returns 0 and the other two are not taken. With 0, 0 and 0 all three run either way and the answer is 1. With 0, 0 and 1 the last test still returns 0. The two forms agree as long as no count is negative, which I take for granted for functions that count tasks.

I keep LeftToDo as the full sum instead of making it stop early. Its value is a number of tasks, and a caller that stores it as a counter would get a wrong number from a shortened version. A comment there says why the two functions differ, so that nobody folds them together again. I also keep the IsRegionComplete test ahead of the counts, because I have no evidence that the opposite order is cheaper.

The second spot is the closing branch of UpdateOpenClose. The phase grows by 3 * dt, and AnimateWindow(false) runs only when mPhase >= 0. SetWorldMatrixAll, however, stands after that test and runs in every closing frame. While the phase is negative, nothing in this branch has moved the window, so the objects probably receive the same matrix over and over. The level does use this, since it calls BeginClose(1) in one place.

Take a phase of -1.5 and frames of 1/60 second. Each frame adds 0.05, so the window is held for about 30 frames, and the present code calls SetWorldMatrixAll in each of them. In the new form a held frame only runs UpdateAlphaFades with a factor of 1 before the updates that follow. From the first frame with mPhase >= 0, the order is the same as now: AnimateWindow, SetAlpha, UpdateAlphaFades with mAlpha, then SetWorldMatrixAll.

Dropping the call from the held frames without a replacement carries a small risk. BeginClose runs the close_region action, and its steps might touch an object that has not been given the current matrix. The present code would correct that in the next held frame. So BeginClose calls SetWorldMatrixAll once after the action when the delay is positive. With a delay of 0 no call is needed there, because the next closing frame already animates and hands the matrix out. I considered remembering the last matrix and comparing it, but that needs a new member, and the sign of the phase already carries the information.

The third spot is the drawing of mFindParticles, which appears in both Render and RenderRegion with the same condition on the pointer and on gUser.mDifficulty. CParticleSystem::Render draws the living particles, so with none alive there is nothing for it to draw. GetParticleCount() only returns a stored number. A small function in the unnamed namespace now holds the pointer test, the difficulty test and the new test for living particles, and both passes call it in the same position as before. The saving per frame is probably small, but it applies to nearly every frame in which nothing has just been found.

I leave the Update of the particle system out of this. An emitter with no living particle may still be about to give birth to one, so the particle count is the wrong test for it. I also leave the hint effects alone. Render asks for them only while mHintEffectOn is set and RenderRegion asks whenever there is a panel, and making the two alike could change what is drawn.

Tests should pin down results rather than call counts. For IsDone, one open task of each kind on its own must give 0, and no open task must give 1 when the story counts the region as complete. For closing, a positive delay should keep the window alpha at 1 until the phase reaches zero and then end in the same frame as today, and a delay of 0 should animate from the first frame. A living find particle must still be drawn in whichever pass draws the main content, and not at difficulty 2.

@@ -26,6 +26,14 @@
 // nonzero code to ask for closing. Drawing is split into Render and RenderRegion, and mDrawOnTop
 // moves the main content from the first pass into the second.
 constexpr float kHalfPi = 1.5707964f;
+
+// Draws the particles over found objects, except at difficulty 2. Most frames have no living particle,
+// and those skip the draw call altogether.
+void DrawLivingFindParticles(qivgame::CParticleSystem* particles) {
+  if (!particles || gUser.mDifficulty == 2) return;
+  if (particles->GetParticleCount() == 0) return;
+  particles->Render();
+}
 }  // namespace
 
 CBaseRegion::CBaseRegion(qivgame::CGameCore* core) : CBaseBack(core) {}
@@ -108,6 +116,8 @@
   return 1;
 }
 
+// The full number of open tasks, as the story's counter needs it. IsDone runs every frame and only
+// asks whether there is one at all, so it makes the same counts itself and stops at the first.
 int CBaseRegion::LeftToDo() { return CountMouseTasks(0) + CountPushTasks() + CountFindTasks(); }
 
 // Has to be called before Start, which uses the point for one opening and then forgets it. Without
@@ -208,7 +218,11 @@
   // count as done.
   if (!mModes.empty() || !mDelayedSteps.empty() || !mAlphaFades.empty() || mDimState != 0 || !mParent) return 0;
   if (!gUser.mEpisodeState.IsRegionComplete(mParent->GetName(), GetName())) return 0;
-  return LeftToDo() == 0 ? 1 : 0;
+  // The same three counts as in LeftToDo. A single open task settles the answer, so a later kind is
+  // counted only when the earlier ones have nothing left.
+  if (CountMouseTasks(0) != 0) return 0;
+  if (CountPushTasks() != 0) return 0;
+  return CountFindTasks() == 0 ? 1 : 0;
 }
 
 // Returns 0 to go on, 1 for the close button, 3 when the region is done, or the request set by a
@@ -302,6 +316,10 @@
   PlaySound(L"I_Zakrytie_okna", 1.0f, 0.0f, 1);
   if (gGamePanel && gGamePanel->HasCursorPredmet()) gGamePanel->DropCursorPredmet(1);
   RunBackAction(L"close_region", AC_RUN, nullptr, -1);
+  // UpdateOpenClose leaves the matrices alone while the window is held still, so the objects get the
+  // resting matrix once here, after the action that may have changed them. Without a delay the next
+  // frame hands it out anyway.
+  if (delay > 0) SetWorldMatrixAll();
   if (gGamePanel) gGamePanel->StopHintEffects();
   return 1;
 }
@@ -311,14 +329,16 @@
 int CBaseRegion::UpdateOpenClose(float dt, qivgame::CMouseCursor* cursor) {
   if (mOpenState == kClosing) {
     mPhase += 3 * dt;
-    float factor = 1;
     if (mPhase >= 0) {
       AnimateWindow(false);
       SetAlpha(mAlpha);
-      factor = mAlpha;
+      UpdateAlphaFades(dt, mAlpha);
+      SetWorldMatrixAll();
+    } else {
+      // Held still: the window matrix does not change, and BeginClose has already handed it to the
+      // objects. Only the fades go on, at full strength.
+      UpdateAlphaFades(dt, 1.0f);
     }
-    UpdateAlphaFades(dt, factor);
-    SetWorldMatrixAll();
     UpdateObjects(dt);
     UpdateSparkles(dt);
     OnUpdate(dt, cursor);
@@ -335,7 +355,7 @@
   }
   if (mDrawOnTop) return 0;
   RenderLayer(0);
-  if (mFindParticles && gUser.mDifficulty != 2) mFindParticles->Render();
+  DrawLivingFindParticles(mFindParticles);
   if (mFrameVisible && mFrameForm) mFrameForm->Render();
   // The result is kept, so the effects are no longer drawn in this pass once the panel reports
   // their end.
@@ -350,7 +370,7 @@
   // layer and the menus.
   if (mDrawOnTop) {
     RenderLayer(0);
-    if (mFindParticles && gUser.mDifficulty != 2) mFindParticles->Render();
+    DrawLivingFindParticles(mFindParticles);
     if (mFrameVisible && mFrameForm) mFrameForm->Render();
     if (gGamePanel) mHintEffectOn = gGamePanel->RenderHintEffects(mWorldMatrix);
     RenderDim();
